The uploader test client can only say whether an operation other than an upload got an answer. It calls such an operation with an empty argument list and prints "reply" or "no reply", so a test run as another local user cannot pass a user name, an authorisation code or a server address, nor see what comes back. Please add a command, `values OPERATION [WORD...]`, that passes the given words as arguments and prints the values of the reply in a form a script can compare. Nil and true or false must be expressible. The output of the existing commands must stay as it is.

The client exists so that tests can talk to the uploader service as a local user other than root. For uploads it does that well: the file and guest dictionaries are built, and the answer is printed as accepted or refused with a code. For another operation, `call` in the anonymous namespace ends in `client.call(operation, {})`, and `main` reduces the result to "reply" or "no reply".

That is too little for most of the channel. The protocol header lists operations that take a user and a password, an access token, an authorisation code, a recorder version with a portable mode flag, or a server address that may be nil. With an empty argument list the service gets none of these, so a test can only observe how it treats an incomplete call. Even for operations without arguments, such as `serverConnectedTo`, the interesting part is the value, and the client throws it away.

The cause is the signature of `call`: it takes an operation and a path, and decides itself what the arguments are. The path only matters to the upload operation. I turn the second parameter into the argument list and let the commands in `main` build it. The `call` command then passes `uploadArguments` for an upload and an empty list otherwise, which is what goes out today, and `uploads` builds its arguments once before the loop.

I considered stretching the `call` command to accept more words and print more. That would change its output, which scripts probably compare as whole lines, and it would give a meaning to a path that is ignored today for operations other than an upload. A separate `values` command leaves both alone. It also keeps uploads where they are, because their nested dictionaries cannot be written sensibly as plain words.

The arguments need three things that plain text cannot express: nil, true and false. The protocol has a nil server address and boolean flags for certificate errors and portable mode, and none of the listed operations takes a bare number. So a small `toArgument` maps exactly the words `nil`, `true` and `false` to an invalid `QVariant` and the two booleans, and passes any other word as text. The price is that those three words cannot be sent as text, which I accept for a test tool. An invalid `QVariant` is already what `IpcMessage` carries as its nil marker, so nothing in the channel has to change.

For the output I want one line per value, with a first line that gives the count. The count matters because an operation may answer with no values at all, and "reply 0" must differ from "no reply". Nil is printed as `nil`, and an error dictionary as `error` and its code, in the spirit of the existing "refused CODE". `IpcErrorValue::toError` returns nothing for anything that is not an error dictionary, so it is safe to ask it first for each value.

Everything else is printed as compact JSON. Text therefore appears in quotes, so the text "true" cannot be mistaken for the boolean, and the text "nil" cannot be mistaken for a missing value. JSON also escapes line breaks inside text, which keeps the rule of one line per value. `QJsonDocument` accepts only an array or an object at the top, so `describeValue` puts the value into an array and takes the outer brackets off again. I return a `QByteArray` and print its bytes directly, so the UTF-8 text does not depend on the locale of the user the test switches to.

The one-way operation `updateAllEndpoints` needs care. Today a successful send returns a made-up list holding `true`, which does no harm while only the presence of a reply is looked at. With `values` it would be printed as though the service had answered `true`. I return an empty list instead. The `call` command still prints "reply" for it, since it tests only whether the optional holds a list, and `values updateAllEndpoints` prints "reply 0". The pause of 500 milliseconds after the send stays, because the service looks at the program of a live client.

Two inputs show the difference. Suppose the service answers `newTavrinAuthenticateUser` with nil results and an error whose code is 5. Today `call newTavrinAuthenticateUser guest wrong` sends an empty argument list and prints just "reply" if any answer comes. `values newTavrinAuthenticateUser guest wrong` sends the texts "guest" and "wrong" and prints three lines: `reply 2`, `nil` and `error 5`. Likewise, when `isConnected` is answered with true, `call isConnected` prints "reply" before and after, while `values isConnected` prints `reply 1` and then `true`. Today the word `values` as a command ends at the usage text with exit status 64.

A call without an operation is a mistake in the test script, not a question to the service. I let `values` alone fall through to the usage text and status 64 by requiring more than one argument. A missing reply, on the other hand, is a legitimate observation, so it is printed as "no reply" with status 0, as the `call` command does. The words after the operation are passed in their order, and their number is not checked, because a test may well want to see what the service makes of too few or too many.

The comment at the top describes each command and its output, so it has to name the new one, and so does the usage text. The conversion needs the Qt JSON headers, which belong to the same Qt Core module as the `QCoreApplication` already in use, so the build should need no new library, though the link settings are worth a glance.

A test should pin down the pieces a script will lean on: the count line, the quotes around text, `nil` for a missing value, and the code after `error`. It should also send `changeServerUrl nil true` against a service that records its arguments, and check that the first arrives as an invalid `QVariant` and the second as a boolean. Finally, it should confirm that `call updateAllEndpoints` still prints "reply" while `values updateAllEndpoints` prints "reply 0", since that is the place where an existing return value changes.

@@ -4,8 +4,12 @@
 //   uploads COUNT PATH         COUNT uploads of PATH, one line per answer
 //   idle COUNT                 opens COUNT connections that send nothing and
 //                              prints, once all are closed, how many were held
+//   values OPERATION [WORD...] one call with the words as its arguments, where
+//                              nil, true and false stand for those values
 // An upload's answer is printed as "accepted", "refused CODE" or "no reply",
-// another call's as "reply" or "no reply".
+// another call's as "reply" or "no reply". The values command prints
+// "no reply", or "reply COUNT" and then each value of the reply on a line of
+// its own: "nil", "error CODE" or the value as JSON.
 #include "HalvornTavrinUploaderProtocol.h"
 #include "FilePaths.h"
 #include "IpcClient.h"
@@ -13,6 +17,9 @@
 #include "IpcSocket.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonValue>
 #include <QStringList>
 #include <QThread>
 
@@ -42,23 +49,67 @@
     return QStringLiteral("refused %1").arg(error ? error->code() : 0);
 }
 
+// An argument of the values command: nil, true and false stand for those values, any other word
+// for its text.
+QVariant toArgument(const QString& word)
+{
+    if (word == QLatin1String("nil"))
+        return QVariant();
+    if (word == QLatin1String("true"))
+        return QVariant(true);
+    if (word == QLatin1String("false"))
+        return QVariant(false);
+    return QVariant(word);
+}
+
+// One value of a reply as a single line. Text is quoted, so that it never looks like nil or a
+// truth value.
+QByteArray describeValue(const QVariant& value)
+{
+    if (!value.isValid())
+        return QByteArray("nil");
+    if (const std::optional<TavrinError> error = IpcErrorValue::toError(value))
+        return QByteArray("error ") + QByteArray::number(error->code());
+    // A JSON document holds a list or a dictionary only: wrap the value, then drop the brackets.
+    const QJsonArray wrapped{QJsonValue::fromVariant(value)};
+    const QByteArray json = QJsonDocument(wrapped).toJson(QJsonDocument::Compact);
+    return json.mid(1, json.size() - 2);
+}
+
 // The attacks look at what the service answers, not at how soon: on a loaded machine an answer
 // may take longer than the recorder waits. A refused connection is closed at once, so its
 // "no reply" still comes without this wait.
 constexpr std::chrono::seconds s_replyLimit{60};
 
-std::optional<QVariantList> call(const QString& operation, const QString& path)
+// The reply's values; a one-way call that was sent counts as a reply without values.
+std::optional<QVariantList> call(const QString& operation, const QVariantList& arguments)
 {
     const IpcClient client(FilePaths::uploaderSocketPath(), s_replyLimit);
-    if (operation == QLatin1String(HalvornTavrinUploaderProtocol::newTavrinUploadFiles))
-        return client.call(operation, uploadArguments(path));
     if (operation == QLatin1String(HalvornTavrinUploaderProtocol::updateAllEndpoints)) {
-        const bool sent = client.send(operation, {});
+        const bool sent = client.send(operation, arguments);
         // The service looks at a live client's program; a recorder lives on after a one-way call.
         QThread::msleep(500);
-        return sent ? std::optional<QVariantList>(QVariantList{true}) : std::nullopt;
+        return sent ? std::optional<QVariantList>(QVariantList()) : std::nullopt;
     }
-    return client.call(operation, {});
+    return client.call(operation, arguments);
+}
+
+// Calls the operation with the words as arguments and prints the number of
+// the reply's values, then the values.
+int printValues(const QString& operation, const QStringList& words)
+{
+    QVariantList arguments;
+    for (const QString& word : words)
+        arguments.push_back(toArgument(word));
+    const std::optional<QVariantList> reply = call(operation, arguments);
+    if (!reply) {
+        std::printf("no reply\n");
+        return 0;
+    }
+    std::printf("reply %lld\n", static_cast<long long>(reply->size()));
+    for (const QVariant& value : *reply)
+        std::printf("%s\n", describeValue(value).constData());
+    return 0;
 }
 
 // Prints how many connections the service closed at once and how many it
@@ -101,19 +152,25 @@
     const QStringList arguments = application.arguments().mid(1);
     const QString command = arguments.value(0);
     if (command == QLatin1String("call")) {
-        const std::optional<QVariantList> reply = call(arguments.value(1), arguments.value(2));
-        const bool upload = arguments.value(1) == QLatin1String(HalvornTavrinUploaderProtocol::newTavrinUploadFiles);
+        const QString operation = arguments.value(1);
+        const bool upload = operation == QLatin1String(HalvornTavrinUploaderProtocol::newTavrinUploadFiles);
+        const std::optional<QVariantList> reply =
+            call(operation, upload ? uploadArguments(arguments.value(2)) : QVariantList());
         std::printf("%s\n", upload ? qPrintable(describe(reply)) : reply ? "reply" : "no reply");
         return 0;
     }
     if (command == QLatin1String("uploads")) {
+        const QVariantList upload = uploadArguments(arguments.value(2));
         for (int i = 0; i < arguments.value(1).toInt(); ++i)
             std::printf("%s\n", qPrintable(describe(call(QLatin1String(HalvornTavrinUploaderProtocol::newTavrinUploadFiles),
-                                                          arguments.value(2)))));
+                                                          upload))));
         return 0;
     }
     if (command == QLatin1String("idle"))
         return holdIdleConnections(arguments.value(1).toInt());
-    std::fprintf(stderr, "usage: uploader_test_client call OPERATION [PATH] | uploads COUNT PATH | idle COUNT\n");
+    if (command == QLatin1String("values") && arguments.size() > 1)
+        return printValues(arguments.value(1), arguments.mid(2));
+    std::fprintf(stderr, "usage: uploader_test_client call OPERATION [PATH] | uploads COUNT PATH | idle COUNT"
+                         " | values OPERATION [WORD...]\n");
     return 64;
 }
